Some of the deliberate faults depend on what earlier faults on the same thread left behind. The floating division can leave operands on the x87 register stack and a pending exception, so a later clean-up may fault again, or a later floating division may raise nothing. The integer division stores its result over the very zero it divides by. Tests that meet the faults in long runs need each division to fault however often it is met. Afterwards the x87 unit, including its status flags and register stack, should be as it was before. The clean-up counts must stay the same.

The tests meet these faults many times over, on several threads, and compare FaultCleanUps before and after. That only works if a fault behaves the same on the hundredth meeting as on the first. Two of them do not guarantee this by themselves: DivideFloating and Divide. Both rely on something outside the function being tidy, and both can be what makes it untidy.

DivideFloating loads a control word of 0x037B, which leaves only division by zero unmasked. It pushes one and zero with fld1 and fldz, then divides. When the exception is unmasked, the x87 unit neither stores a quotient nor pops an operand. The fault is raised at fwait, so the final fstp is not reached. Two registers therefore stay occupied, and the zero-divide flag stays set in the status word.

Whether that residue survives depends on who handles the fault. A signal handler that unwinds directly probably runs with a fresh x87 state, so nothing remains. A handler that resumes through the saved context probably brings everything back. I do not want the fault's behaviour to hang on that choice, because the handlers are the very thing these faults are meant to test.

The first consequence is in the destructor of CCleanUp, which executes fldcw. That instruction checks for pending unmasked exceptions before it does its work. If the flag and the 0x037B control word are both still there, fldcw raises a second floating-point fault inside a destructor. If that fault is translated into an exception during unwinding, the process terminates.

The second consequence shows when a handler clears the flags but leaves the registers. Each meeting then leaks two of the eight x87 registers, so four meetings fill the register stack. On the fifth, fld1 and fldz overflow it. Invalid operation is masked in 0x037B, so each of them quietly yields a NaN. Dividing NaN by NaN is not a division by zero, so fwait finds nothing to raise and DivideFloating returns normally.

Divide has a simpler version of the same weakness, since it assigns 7 / s_nZero back to s_nZero. While the division traps and control never comes back, this is harmless. If a handler steps over the instruction, however, whatever sits in the result register is stored. Suppose that is the dividend, 7. The next meeting computes 7 / 7 and stores 1, the one after that computes 7 / 1 and stores 7, and the fault is gone for the rest of the process. With the quotient going to its own volatile, s_nZero is 0 before and after, and every meeting divides by zero.

For the x87 side, the smallest remedy would be to put fnclex in front of the fldcw in the destructor. That cures the second fault during clean-up, but it leaves the two operands on the register stack, so the fifth meeting still fails and the caller's own x87 code inherits fewer registers. Using fninit there instead would empty the stack, but it would also discard the status flags that the caller had accumulated before the call.

So I save the whole x87 environment, not just the control word. fnstenv writes 28 bytes holding the control, status and tag words and the last-instruction pointers. The tag word and the top-of-stack field in the status word say which registers are occupied, so fldenv can return the stack to being empty without touching the register contents. I considered std::fegetenv and std::fesetenv, but the standard only promises status flags and control modes. It says nothing about the register stack, which is half of the problem here.

Two details of these instructions matter. fnstenv masks all exceptions as a side effect, so the constructor has to load the environment straight back; otherwise the fault under test would run with different masks from the caller's. In the destructor, fldenv is a waiting instruction like fldcw and would report the pending division, so fnclex has to come first. fnclex does not check for pending exceptions, which makes it safe at that point.

The environment does not belong in CCleanUp. The overflows put one of those in every recursive frame, and 28 bytes per frame would change how many frames fit before the stack runs out, for no benefit. A separate CFloatingUnit held by Meet is enough, because every fault in the table goes through Meet and the recursion does not use the x87 unit. CCleanUp then does nothing except count. Each object still adds exactly one on destruction, so the counts that tests compare are unaffected.

In Meet I declare the CFloatingUnit after the CCleanUp, so it is destroyed first. The order is not strictly necessary once CCleanUp no longer touches the x87 unit, but it means the unit is already in order when anything else in that frame is cleaned up. It covers both exits: unwinding out of pfnFault, and a plain return when nothing came of the fault.

Restoring afterwards does not cover what DivideFloating finds on entry. Code elsewhere on the thread may have left a sticky zero-divide flag from a masked division. Loading 0x037B would then unmask it, and fld1 would raise it before the division happens. A full register stack would suppress the fault altogether, as described above. Starting the sequence with fninit removes both cases: it does not check for pending exceptions, it clears the flags and it empties the stack. Discarding the caller's state there is acceptable because Meet holds the saved environment and puts it back.

Restoring the tag word is only sound if no live value sits in an x87 register when Meet calls the fault. The calling conventions require the register stack to be empty at a call, and Meet returns void, so there is no floating result in flight either. SSE control and status are left alone, since neither the old clean-up nor the division uses them.

A test should meet the floating division at least five times in a row on one thread and expect EXCEPTION_FLT_DIVIDE_BY_ZERO each time, since five is where a leaked register stack first shows. It should also compare the x87 control, status and tag words before and after one meeting, ideally with a sticky flag set beforehand. For the integer division, repeated meetings under a handler that steps over the instruction would pin down that the divisor stays zero. The existing comparisons of FaultCleanUps should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of deliberate machine faults, each met through Meet, which holds a CCleanUp whose
- * destructor restores the x87 control word and raises a shared atomic count. Volatile globals keep
+ * destructor raises a shared atomic count, and a CFloatingUnit whose destructor puts the x87 unit
+ * back as it was before the fault. The divisions do not rely on what an earlier fault left behind,
+ * so that they can be met any number of times on one thread. Volatile globals keep
  * the zero, the bad addresses and the recursion flag from the optimizer. The overflows put a
  * CCleanUp in every recursive frame, so their entries demand many clean-ups; callers compare
  * FaultCleanUps before and after.
@@ -14,6 +16,8 @@
 
 // What an optimizer must not know, so that it leaves the fault in place.
 volatile int s_nZero = 0;
+// Takes the quotient, so that s_nZero stays zero even if a handler steps over the division.
+volatile int s_nQuotient = 0;
 volatile bool s_bDeeper = true;
 volatile char* volatile s_pNowhere = reinterpret_cast<volatile char*>(8);
 volatile char* volatile s_pNull = nullptr;
@@ -22,23 +26,40 @@
 
 std::atomic<unsigned> s_nCleanUps{ 0 };
 
-/// Counts, and puts back how floating-point faults are told.
+/// Counts. It holds nothing, since the overflows put one in each of their frames.
 class CCleanUp
 {
 public:
-    // Saved because DivideFloating loads another control word; the destructor restores it when
-    // unwinding leaves the frame.
-    CCleanUp() { asm volatile("fnstcw %0" : "=m"(m_nControl)); }
-    ~CCleanUp()
-    {
-        asm volatile("fldcw %0" : : "m"(m_nControl));
-        ++s_nCleanUps;
-    }
+    CCleanUp() = default;
+    ~CCleanUp() { ++s_nCleanUps; }
     CCleanUp(const CCleanUp&) = delete;
     CCleanUp& operator=(const CCleanUp&) = delete;
+};
+
+/// Puts the x87 unit back as it was: how floating-point faults are told, which flags are set, and which registers are
+/// in use. The registers' contents are not kept; the calling conventions leave the register stack empty at a call.
+class CFloatingUnit
+{
+public:
+    CFloatingUnit()
+    {
+        // fnstenv masks every exception once it has stored the environment, so that is loaded again at once.
+        asm volatile("fnstenv %0; fldenv %0" : "=m"(m_environment));
+    }
+    ~CFloatingUnit()
+    {
+        // A division that faulted may have left its exception pending and its operands on the register stack.
+        // fldenv would raise a pending exception a second time, here in a destructor; fnclex drops it
+        // without looking. The stored tag word then frees the registers.
+        asm volatile("fnclex; fldenv %0" : : "m"(m_environment));
+    }
+    CFloatingUnit(const CFloatingUnit&) = delete;
+    CFloatingUnit& operator=(const CFloatingUnit&) = delete;
 
 private:
-    unsigned short m_nControl;
+    // The 28 bytes that fnstenv stores: the control, status and tag words, each in four bytes, and
+    // the pointers to the last instruction and its operand.
+    unsigned m_environment[7];
 };
 
 // The fault itself lies in a function without a handler: what a compiler takes for a statement that cannot throw is not
@@ -63,15 +84,19 @@
 
 FAULTING void Divide()
 {
-    s_nZero = 7 / s_nZero;
+    s_nQuotient = 7 / s_nZero;
 }
 
 FAULTING void DivideFloating()
 {
     const unsigned short nDivisionTold = 0x037B;
-    // Loads that control word, divides one by zero, and waits with fwait so the fault is raised
-    // inside this function.
-    asm volatile("fldcw %0; fld1; fldz; fdivrp; fwait; fstp %%st(0)" : : "m"(nDivisionTold));
+    // Starts from an empty unit, whatever the thread did before: a flag that is still set would be
+    // raised ahead of the division, and a full register stack would make both operands NaN, whose
+    // quotient raises nothing. Meet's CFloatingUnit brings back what fninit discards.
+    // Then loads that control word, divides one by zero, and waits with fwait so the fault is
+    // raised inside this function. The fault leaves both operands on the register stack; only
+    // a division that raises nothing gets as far as fstp.
+    asm volatile("fninit; fldcw %0; fld1; fldz; fdivrp; fwait; fstp %%st(0)" : : "m"(nDivisionTold));
 }
 
 FAULTING void Undefined()
@@ -111,8 +136,10 @@
 template <void (*pfnFault)()>
 void Meet()
 {
-    // Lives in Meet's frame, so leaving pfnFault by unwinding destroys it and counts.
+    // Both live in Meet's frame, so leaving pfnFault by unwinding destroys them: first the x87 unit
+    // is put back, then the clean-up counts. The same happens if pfnFault returns.
     const CCleanUp cleanUp;
+    const CFloatingUnit floatingUnit;
     pfnFault();
 }
 
